The PSD gesture test and the colour bar/export test read the on-screen rectangles of the spectrogram and PSD without checking that those pictures were drawn. A missing picture should end the test with a clear failure, not undefined behaviour that hides the cause.

rect_of returns a std::optional, and it is empty when the texture is 0 or when no image with that texture is in the frame's draw data. The gesture test dereferences the PSD's result directly and clicks at positions computed from it. The export test does the same for the spectrogram and the PSD, although it checks the colour bar's rectangle with ASSERT_TRUE. Dereferencing an empty std::optional is undefined behaviour, so a picture that is not drawn can cause a crash or comparisons against meaningless numbers.

The call to open() before these reads does not rule this out. The fixture's until_drawn uses ASSERT_TRUE, and a fatal GoogleTest assertion returns only from the function that contains it. If the pictures do not appear in time, the failure is recorded, but the test body still carries on to the dereference.

I keep each result as an optional and assert it before its first use, exactly as the export test already treats bar. Calling value() would also avoid the undefined behaviour, but the resulting exception would not say which picture is missing. Wrapping open() in a fatal-failure check would cover only the moment of opening, whereas the gesture test reads the PSD's rectangle later, just before it clicks. ASSERT_TRUE is right rather than EXPECT_TRUE, because nothing after it makes sense without the rectangle. Each assertion carries a message that names the missing picture.

With a spectrogram at y 100 and height 400, the bar is compared with 100 and 400 both now and afterwards, so a passing layout is judged by the same checks. With psd_texture() equal to 0, the present code reads psd.width or psd.x from an empty optional, while the new code stops at the assertion and reports that the PSD is not on screen. The gesture test likewise stops before it sends a click to an undefined position.

@@ -198,9 +198,10 @@
         } else {
             EXPECT_NE(psd_shown.power_max, before.power_max) << "the PSD has its own power axis";
         }
-        const auto psd = *rect_of(portal_->psd_texture());
-        frame(psd.at(0.5f, 0.5f), true);
-        frame(psd.at(0.6f, 0.6f), false);
+        const auto psd = rect_of(portal_->psd_texture());
+        ASSERT_TRUE(psd) << "the PSD is not on screen";
+        frame(psd->at(0.5f, 0.5f), true);
+        frame(psd->at(0.6f, 0.6f), false);
         frame();
         // The tool must be handed the PSD's own bounds, whose power axis differs from the portal's
         // in the first case.
@@ -250,18 +251,20 @@
         SCOPED_TRACE(direction);
         share_.configure([direction](ConfigStruct& config) { config.client.portal.time_direction = direction; });
         open();
-        const auto spec = *rect_of(portal_->spec_texture());
+        const auto spec = rect_of(portal_->spec_texture());
+        ASSERT_TRUE(spec) << "the spectrogram is not on screen";
         const auto bar = rect_of(portal_->display().colour_bar_texture());
         ASSERT_TRUE(bar);
-        EXPECT_EQ(bar->y, spec.y);
-        EXPECT_EQ(bar->height, spec.height);
+        EXPECT_EQ(bar->y, spec->y);
+        EXPECT_EQ(bar->height, spec->height);
         // The one-pixel allowance absorbs rounding in the layout positions.
-        EXPECT_GT(bar->x, spec.x + spec.width - 1.0f);
-        const auto psd = *rect_of(portal_->psd_texture());
+        EXPECT_GT(bar->x, spec->x + spec->width - 1.0f);
+        const auto psd = rect_of(portal_->psd_texture());
+        ASSERT_TRUE(psd) << "the PSD is not on screen";
         if (direction == 0) {
-            EXPECT_EQ(psd.width, spec.width) << "frequency lines up under the bar's room";
+            EXPECT_EQ(psd->width, spec->width) << "frequency lines up under the bar's room";
         } else {
-            EXPECT_GT(psd.x, bar->x + bar->width - 1.0f);
+            EXPECT_GT(psd->x, bar->x + bar->width - 1.0f);
         }
 
         const fs::path file = share_.path() / "view.png";
